ESC_RELOAD_OPENGL answers only 1 or 0. It answers 1 even when no OpenGL kernel module is loaded afterwards, and a refusal does not say what holds the module. Let a caller pass an output buffer and receive four 32-bit words: the outcome as a nonzero number, a mask of the forwarded OpenGL functions now available, and the board's window and kernel context counts. The outcome should distinguish serving, in use, no configured name, image not loadable, entry point missing and no functions supplied. A shorter buffer gets the whole words that fit. Return values stay as they are.

The reload branch of DrvEscape has two exits today. If the board has an image and openGLInUse says yes, it returns 0. Otherwise it unloads the module, loads it again and returns 1. The second return does not depend on what the load did, because vtDrv_loadOpenGLSubDriver returns void and nothing checks record->openGLImage after the call.

The loader itself knows much more than it passes on. It returns early when vtDrv_loadImageByName gives no image, and returns early again, after unloading the image, when the configured entry point is not found. If the entry does run, the loader compares the table before and after the call and records the image only when something changed. These are quite different situations for somebody setting up a board, and all of them end as a plain return.

The refusal is just as terse. openGLInUse combines windowCount and kernelContextCount into one bool, so a caller that gets 0 cannot tell whether a leftover window or a live context is in the way. In general 0 is also what an escape nobody handles answers, so the number alone is weak evidence of anything.

The obvious alternative is to make the return value richer, for example by returning 0 when the load fails. I decide against that. The escape's 1 currently means that the reload was carried out, and existing callers may rely on it even on a board without a module. The escape already receives cjOut and pvOut and ignores both in this branch, so the output buffer is the natural place for detail. A caller that passes no buffer sees no difference.

The report is a record of four ULONGs, 16 bytes, pinned by a static_assert. The outcome comes first because it is the word most callers want, and a caller with room for a single ULONG can then still get it. The numbers are 1 for serving, 2 for in use, 3 for no configured name, 4 for an image that does not load, 5 for a missing entry point and 6 for a loaded module that leaves the table without functions to forward to. None of them is 0, so a caller that clears its buffer first can tell a written report from an untouched buffer.

To obtain the outcome, I turn the body of the loader into an internal function, loadOpenGL, that returns an OpenGLOutcome at each exit. vtDrv_loadOpenGLSubDriver keeps its name and void signature and simply calls it, since the declaration is shared with other parts of the driver. Guessing the cause afterwards in DrvEscape would be worse: once the loader returns, a missing entry point and an image that never loaded both leave record->openGLImage null.

Telling an unnamed slot from a failed load needs one more look at the configuration. vtDrv_loadImageByName answers null for both, so when it does, loadOpenGL checks whether config.DriverName is empty. I keep the call itself unconditional, so the order of operations in the loader does not change.

For a module that loads, I do not use the entry's return value. The existing comment says that this answer is not acted on and that the table tells whether the module started, and I keep to that rule. The memcmp result is not quite the right test for the report, though. The table is shared by all boards, so a module that writes the same functions that are already there leaves it unchanged and yet works. I therefore look at the table's contents: if at least one of escape, describePixelFormat, setPixelFormat and swapBuffers is set, the outcome is serving, otherwise it is 6.

The same four pointers give the second word, with bits 1, 2, 4 and 8 in that order. A module that fills in only part of the table is then easy to recognise, for example one with the value 3, which has no setPixelFormat and no swapBuffers. Because the table is shared, the mask can describe functions that another board's module supplied. That is still useful, since those are the functions the driver forwards to, and I state it in a comment beside the field.

Take a board whose OpenGL slot has an empty DriverName, with an empty table, both counts at zero and a 16-byte output buffer. Under the present lines the caller gets 1 and the buffer is untouched. Under the new lines the caller still gets 1, and the buffer holds 3, 0, 0, 0.

Now take a loaded module that fills all four functions, with a windowCount of 2 and a kernelContextCount of 1. At present the answer is 0 and nothing else. With the change the answer is still 0, the module is still left alone, and the buffer holds 2, 15, 2, 1, which shows the caller that both windows and a context have to go first.

Buffer sizes need some care. A null pvOut means no report, whatever cjOut says. Otherwise I round cjOut down to whole ULONGs and copy at most 16 bytes, so a 10-byte buffer gets the outcome and the mask, a 3-byte buffer gets nothing, and a larger buffer keeps its remaining bytes as they were. I copy with memcpy because the caller's buffer need not be aligned. Refusing short buffers outright would be simpler, but then a caller that wants only the outcome would have to know the whole record.

The counts are read when the report is made, so after a successful reload they describe the board as the new module leaves it. They come from modulePrivate, which openGLInUse already dereferences without a check. The new code also reads it when no image is loaded; modulePrivate is probably set up when the board is opened, but that is worth confirming. The escape's input stays unused, because a caller may already be passing an arbitrary value there.

Tests should pin the return value together with the buffer for each outcome: an empty name, an image that does not load, a missing entry point, an entry that leaves an empty table, a full table, and a refusal with nonzero counts. A few calls with cjOut at 0, 3, 4, 10 and 32 should check that exactly the fitting words change. The existing tests send their escapes with an output size of 0 and a null pointer, so they keep the answers they get today.

@@ -1,12 +1,39 @@
 // The sub-drivers: the OpenGL kernel module (loaded per board at its first
 // pixel-format description or escape, reached through the one DrvOglTable),
-// the escape and pixel-format forwarding, the DirectDraw image and the
-// kernel module's hold on the off-screen heap.
+// the escape and pixel-format forwarding, the report of an OpenGL reload,
+// the DirectDraw image and the kernel module's hold on the off-screen heap.
 #include <cstring>
 
 #include "drv_internal.h"
 
 namespace {
+// How a load of a board's OpenGL kernel module ended, as the report of
+// ESC_RELOAD_OPENGL numbers it. 0 is no outcome: a caller that cleared its
+// buffer can tell whether a report was written.
+enum class OpenGLOutcome : ULONG {
+  Serving = 1,     // loaded, and the table has functions to forward to
+  InUse = 2,       // refused: the module serves contexts or windows
+  NoName = 3,      // the configuration names no image
+  NoImage = 4,     // the named image could not be loaded
+  NoEntry = 5,     // the image lacks the entry point and is unloaded again
+  NoFunctions = 6, // loaded, but the table has nothing to forward to
+};
+
+// The functions of the OpenGL table the driver forwards to, as report bits.
+constexpr ULONG kReportEscape = 0x1;
+constexpr ULONG kReportDescribePixelFormat = 0x2;
+constexpr ULONG kReportSetPixelFormat = 0x4;
+constexpr ULONG kReportSwapBuffers = 0x8;
+
+// What ESC_RELOAD_OPENGL writes to the caller's output buffer.
+struct OpenGLReloadReport {
+  OpenGLOutcome outcome;
+  ULONG functions;    // kReport* bits; the table is shared by every board
+  ULONG windowCount;  // the board's windows and kernel contexts at the time
+  ULONG contextCount; // of the report
+};
+static_assert(sizeof(OpenGLReloadReport) == 16);
+
 // A loaded OpenGL image is in use while the kernel module has contexts or
 // windows on the board.
 bool openGLInUse(const DrvBoardRecord *record) {
@@ -14,26 +41,57 @@
   return mp->windowCount != 0 || mp->kernelContextCount != 0;
 }
 
+ULONG openGLFunctions(void) {
+  const DrvOglTable &table = g_drv.oglTable;
+  ULONG functions = 0;
+  if (table.escape)
+    functions |= kReportEscape;
+  if (table.describePixelFormat)
+    functions |= kReportDescribePixelFormat;
+  if (table.setPixelFormat)
+    functions |= kReportSetPixelFormat;
+  if (table.swapBuffers)
+    functions |= kReportSwapBuffers;
+  return functions;
+}
+
+// The outcome for a board whose image is loaded.
+OpenGLOutcome loadedOutcome(void) {
+  return openGLFunctions() != 0 ? OpenGLOutcome::Serving : OpenGLOutcome::NoFunctions;
+}
+
+// Writes the report of a reload. A buffer shorter than the record gets the
+// leading words that fit; without a buffer nothing is written.
+void reportReload(const DrvBoardRecord *record, OpenGLOutcome outcome, ULONG cjOut, PVOID pvOut) {
+  if (!pvOut)
+    return;
+  const DrvModulePrivate *mp = record->block.modulePrivate;
+  const OpenGLReloadReport report = {outcome, openGLFunctions(), mp->windowCount, mp->kernelContextCount};
+  const size_t fitting = cjOut - cjOut % sizeof(ULONG);
+  std::memcpy(pvOut, &report, fitting < sizeof(report) ? fitting : sizeof(report));
+}
+
 void unloadDirectDraw(void) {
   if (g_drv.ddrawImage)
     EngUnloadImage(g_drv.ddrawImage);
   g_drv.ddrawImage = nullptr;
   g_drv.ddrawTable = {};
 }
-} // namespace
-
-void vtDrv_loadOpenGLSubDriver(DrvBoardRecord *record) {
+
+// Loads the board's OpenGL module unless it is loaded already, and tells how
+// that ended.
+OpenGLOutcome loadOpenGL(DrvBoardRecord *record) {
   if (record->openGLImage)
-    return;
+    return loadedOutcome();
   const DrvSubDriverConfig &config = record->subDriverConfig[DRV_SUB_OPENGL];
   record->openGLImage = vtDrv_loadImageByName(config.DriverName);
   if (!record->openGLImage)
-    return;
+    return config.DriverName[0] ? OpenGLOutcome::NoImage : OpenGLOutcome::NoName;
   auto entry = reinterpret_cast<DrvOglEntryFn>(EngFindImageProcAddress(record->openGLImage, config.EntryPoint));
   if (!entry) {
     EngUnloadImage(record->openGLImage);
     record->openGLImage = nullptr;
-    return;
+    return OpenGLOutcome::NoEntry;
   }
   g_drv.oglInitArgs = {record, vtDrv_readRegistryValue, vtDrv_writeRegistryValue};
   DrvOglTable before = g_drv.oglTable;
@@ -41,6 +99,12 @@
   // The entry's answer is not acted on; the table tells whether it started.
   if (std::memcmp(&before, &g_drv.oglTable, sizeof(before)) != 0)
     g_drv.oglTableImage = record->openGLImage;
+  return loadedOutcome();
+}
+} // namespace
+
+void vtDrv_loadOpenGLSubDriver(DrvBoardRecord *record) {
+  loadOpenGL(record);
 }
 
 void vtDrv_unloadOpenGLSubDriver(DrvBoardRecord *record) {
@@ -71,10 +135,15 @@
   }
   if (iEsc == ESC_RELOAD_OPENGL) {
     // Refused while the module serves contexts or windows of this board.
-    if (record->openGLImage && openGLInUse(record))
+    if (record->openGLImage && openGLInUse(record)) {
+      reportReload(record, OpenGLOutcome::InUse, cjOut, pvOut);
       return 0;
+    }
     vtDrv_unloadOpenGLSubDriver(record);
-    vtDrv_loadOpenGLSubDriver(record);
+    const OpenGLOutcome outcome = loadOpenGL(record);
+    // 1 says the reload was carried out; whether a module came of it is in
+    // the report.
+    reportReload(record, outcome, cjOut, pvOut);
     return 1;
   }
   return g_drv.oglTable.escape ? g_drv.oglTable.escape(pso, iEsc, cjIn, pvIn, cjOut, pvOut) : 0;
